When the game is paused or resumed while a box is open, the dimming behind the box follows only the pause's own fade. The backdrop brightens as the pause fades out, then snaps dark again once it ends. A pause that fades in starts by clearing the backdrop. The screen should stay at least as dark as the open box wants throughout, so it does not flash.

Update picks overlayAlpha from one of two sources. If pauseState is not 0, it takes dimAlpha and ignores the boxes. Only without a pause does it look at currentBox and stackedBox, where a lone box's alpha counts up to kPauseDim, which is 192, and a stacked pair always gives 192. Pause makes the same choice when it starts, because it copies dimAlpha straight into overlayAlpha. Each source is fine alone, but the switch between them is abrupt whenever a box is open.

Take a lone box at alpha 255 while the pause is resuming, so pauseState is 2. When dimAlpha has fallen to 100, overlayAlpha is 100, although the box alone would give 192. The value keeps falling with dimAlpha, and once pauseState is back to 0 the box branch applies again and overlayAlpha jumps to 192. The opposite case is Pause(true) over the same box: dimAlpha is set to 0.0f, so overlayAlpha drops from 192 to 0 and has to climb back. Window code calls Pause(false) and a box may well be open at that moment, so the resume case is probably the one players meet.

I want overlayAlpha to be the darker of the two dimmings. Adding them would go past 192 and make a pause over a box darker than either alone. Skipping the pause fade when a box is open would avoid the flash too, but dimAlpha is also the pause's own progress, and a box that closes during the pause would then need special handling. Taking the larger value covers these cases without new state. In the first example overlayAlpha stays at 192 at dimAlpha 100 and after the pause ends, and Pause(true) leaves it at 192.

Update and Pause must agree, otherwise the value set in Pause could differ from the one the next Update computes. I therefore put the rule in one file-local function, ScreenDim, that reads the host's public members, which also means the class declaration stays as it is. The box part keeps its meaning: no box gives 0, a lone box gives its alpha capped at 192, and a stacked box gives 192. The pause part counts only while pauseState is not 0. The existing comment says that a pause sets the dimming by itself, which stops being true, so the explanation moves to the function in corrected form.

A pause with no box open still gives exactly dimAlpha, and a box without a pause gives what it gives today. Pause(false) still yields 192 at once, since the box part cannot exceed that. If a box at alpha 150 is fading out while dimAlpha is 60, the result becomes 150 instead of 60, and whichever fade lasts longer finishes the dimming. A test should pin overlayAlpha at 192 through a whole resume over a fully shown box, the same right after Pause(true), and a plain fade from 0 when no box is open.

@@ -49,6 +49,17 @@
 }
 
 bool IsMenuBox(const CButtonBox* box) { return box != nullptr && box->type == box_type::kMenu; }
+
+// The dimming behind the boxes: the pause's or the boxes' own, whichever is darker, so a pause that
+// fades over an open box does not brighten the screen. A lone box's part follows its fade, capped at
+// 192: box alpha 100 gives 100, 255 gives 192. With a box stacked beneath it stays at 192, so the
+// screen does not brighten as the front box fades.
+int16_t ScreenDim(const CPauseMenu& host) {
+    float boxDim = 0.0f;
+    if (host.currentBox) boxDim = host.stackedBox ? kPauseDim : std::fmin(host.currentBox->alpha, kPauseDim);
+    const float pauseDim = host.pauseState != 0 ? host.dimAlpha : 0.0f;
+    return int16_t(std::fmax(boxDim, pauseDim));
+}
 
 }  // namespace
 
@@ -159,17 +170,8 @@
         DeleteRetired();
     }
 
-    // A pause sets the dimming by itself. Otherwise it follows a lone box's fade, capped at 192:
-    // box alpha 100 gives 100, 255 gives 192. With a box stacked beneath it stays at 192, so the
-    // screen does not brighten as the front box fades.
-    if (pauseState != 0)
-        overlayAlpha = int16_t(dimAlpha);
-    else if (!currentBox)
-        overlayAlpha = 0;
-    else if (currentBox->alpha < kPauseDim && !stackedBox)
-        overlayAlpha = int16_t(currentBox->alpha);
-    else
-        overlayAlpha = int16_t(kPauseDim);
+    // Last, so that it sees the boxes and the pause as this frame leaves them.
+    overlayAlpha = ScreenDim(*this);
 }
 
 void CPauseMenu::Render() {
@@ -205,7 +207,8 @@
     shown = 1;
     pauseState = 1;
     dimAlpha = fadeIn ? 0.0f : kPauseDim;
-    overlayAlpha = int16_t(dimAlpha);
+    // Over an open box a fade-in starts from the box's dimming, not from a clear screen.
+    overlayAlpha = ScreenDim(*this);
 }
 
 void CPauseMenu::Resume() {
